Formatting a frame that has a DATETIME column spends too much time on per-row conversions. A minute-bar table repeats a handful of dates over thousands of rows, yet the date text is formatted afresh for each row. The HHMMSS text goes through several whole-column string passes, and deciding whether an object column holds text copies the column first. Please make the DATETIME conversion, and the text check it relies on, noticeably cheaper for large intraday frames. The resulting columns, their index alignment, the handling of missing dates and the accepted column types must stay as they are.

The expensive part of this code is the rule that builds DATETIME from a date and a time. It turns DATE into `%Y%m%d` text with `strftime`, turns DATETIME into HHMMSS text, adds the two Series and parses the sum. Every one of those steps touches every row, and intraday answers are the frames with the most rows, so this is where the work should shrink.

The `strftime` call stands out. With a custom format, pandas most likely formats one timestamp at a time, which costs far more per row than integer arithmetic. Both the datetime64 branch and the integer branch end in that call. Intraday data has very few distinct dates, so nearly all of that formatting repeats an answer already computed.

I therefore format only the distinct dates. `drop_duplicates` gives them, `strftime` runs on that short Series, and `map` spreads the texts back over the rows through a Series whose index is the distinct dates. Take 240 rows holding only 2024-01-02 and 2024-01-03. The present lines format 240 values. The new ones format two and look up the other texts by timestamp, and every row still gets "20240102" or "20240103".

Index alignment matters because the date text is then added to the time text as a Series. `map` keeps the index of the Series it is called on, so the sum still pairs row with row, even where index labels repeat. When no date repeats, the distinct Series has the same length and index as the input, so I return its texts directly and skip the lookup. A daily frame then pays only for one extra duplicate check.

Missing dates need care. `strftime` gives a missing value for NaT, and `drop_duplicates` keeps at most one NaT. The lookup therefore either finds that entry, whose text is missing, or finds nothing, which is also missing. The sum stays missing and should parse to NaT as it does today. A DATE that carries a time of day is also safe, because the lookup key is the full timestamp and not the day.

The time text is a different case, since times are mostly distinct within a day and deduplication would gain little. There the cost is the chain of whole-column steps: a floor division, a cast to str and the left-filling. For an int64 column I read the values through `read_column` and build each text in one loop. `read_column` also takes care of a column that is not contiguous in memory.

The loop has to match pandas exactly, including on odd input. For 9300000 both ways drop two digits to get 93000 and fill it to "093000". For -5, pandas floors -5 // 100 to -1 and fills the text to "0000-1". C++ division truncates to 0, so I subtract one when the remainder is negative, and the text is again "0000-1". The later parse therefore receives the same string and can reject it as before.

I limit the loop to columns whose dtype is exactly numpy's int64. A nullable Int64 column may hold missing values and a float column has a different text form, so both keep going through the existing pandas steps below the new branch. The new texts go into a Series with the original index and dtype `str`, which should give the same kind of column as the cast to str on whichever pandas is installed. This is why `time_text` now takes the frame argument: it needs `pd` from the module namespace.

In the text check, `dropna` builds a new column before the first value is examined. The usual object column is all str, and that can be confirmed by looking at the item pointers directly. I scan them, accept str and None, and answer true if the scan reaches the end. None is safe to accept because `dropna` drops it anyway.

When the scan meets anything else, such as a NaN, a pandas NA or an integer, it decides nothing and falls through to the `dropna` path. That keeps pandas as the judge of what counts as missing, and an integer among the values still makes the column not text, as the comment there requires. A pandas string dtype also skips the scan, because its values are not a plain object array.

I considered computing the whole DATETIME in integer arithmetic, adding a time offset to the date and dropping the text altogether. It would be faster still, but it would have to reproduce the parser's rejection of impossible times, its choice of resolution and its treatment of time zones. Keeping the final parse on the same strings leaves those decisions where they are. I also leave the integer DATE branch parsing every row before the dates are deduplicated, so that an error naming a row position still names the right one.

Tests should compare finished DATETIME columns over several shapes of input: a few dates over many rows, all dates distinct, a NaT among repeated dates, an integer DATE, and a DATETIME with no DATE column. A repeated, non-default index is worth including, since that is what a mistake in alignment would break. For the time text, 9300000, 0, a negative number and a nullable Int64 column cover both branches. For the text check, all str, str with None, str with NaN and str mixed with an integer are enough.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tarnic;
@@ -29,7 +30,8 @@
     n_is_integer_dtype("is_integer_dtype"), n_is_datetime64_any_dtype("is_datetime64_any_dtype"),
     n_dropna("dropna"), n_hostname("hostname"), n_scheme("scheme"), n_path("path"), n_query("query"),
     n_fragment("fragment"), n_urlsplit("urlsplit"), n_username("username"), n_password("password"), n_ip_address("ip_address"),
-    n_is_loopback("is_loopback"), n_allow_redirects("allow_redirects");
+    n_is_loopback("is_loopback"), n_allow_redirects("allow_redirects"), n_Series("Series"), n_index("index"),
+    n_dtype("dtype"), n_map("map"), n_set_axis("set_axis"), n_drop_duplicates("drop_duplicates");
 
 // Raises `type(*args)` as it is, so that Exception(None) keeps None as its single argument.
 [[noreturn]] void raise_instance(PyObject* type, H arg) {
@@ -303,10 +305,21 @@
   Ref code, name, type;
 };
 
+// Whether a column is of the numpy dtype `name`; pandas' own dtypes (Int64, string) are others.
+bool of_dtype(H column, const char* name) { return equals(attr(column, n_dtype), str(name)); }
+
 bool is_text_column(Frame& f, PyObject* column) {
   if (!truth(call(f.global(n_is_string_dtype), {column}))) return false;
   // An object column counts as text only when every present value is a str: integers in an
   // object column must not be parsed as nanoseconds since 1970.
+  if (of_dtype(column, "object")) {
+    // The usual column holds str (and None) only, which its items tell without a copy; any
+    // other item leaves the question of what is missing to pandas below.
+    ArrayView<PyObject*> items = read_column<PyObject*>(column, length(column), "object");
+    Py_ssize_t n = items.size(), i = 0;
+    while (i < n && (!items[i] || items[i] == Py_None || PyUnicode_Check(items[i]))) ++i;
+    if (i == n) return true;
+  }
   Ref present = method(column, n_dropna);
   Ref values = attr(present, "values");
   Ref it = check(PyObject_GetIter(values.get()));
@@ -327,6 +340,17 @@
   return call(attr(f.global(n_pd), n_to_datetime), {texts}, {{n_format, str(fmt)}});
 }
 
+// YYYYMMDD text of each date, missing where the date is. strftime formats value by value and
+// intraday rows repeat a few dates, so only the distinct dates are formatted.
+Ref day_text(H dates) {
+  Ref distinct = method(dates, n_drop_duplicates);
+  Ref texts = method(attr(distinct, n_dt), n_strftime, {str("%Y%m%d")});
+  // No date repeats: the texts already stand on the index of `dates`.
+  if (length(distinct) == length(dates)) return texts;
+  Ref text_of_date = method(texts, n_set_axis, {distinct});
+  return method(dates, n_map, {text_of_date});
+}
+
 // The DATE column parsed as dates: text as it is, anything else through its text form.
 void apply_date_rule(Frame& f, PyObject* df) {
   Ref col = item(df, "DATE");
@@ -335,7 +359,22 @@
 }
 
 // HHMMSS text of each DATETIME value: the last two digits dropped, left-filled with "0".
-Ref time_text(PyObject* datetime_ints) {
+Ref time_text(Frame& f, PyObject* datetime_ints) {
+  if (of_dtype(datetime_ints, "int64")) {
+    ArrayView<int64_t> values = read_column<int64_t>(datetime_ints, length(datetime_ints), "DATETIME");
+    Py_ssize_t n = values.size();
+    Ref texts = check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Floor division, as pandas divides: a negative remainder takes one more off.
+      int64_t head = values[i] / 100 - (values[i] % 100 < 0 ? 1 : 0);
+      std::string text = std::to_string(head);
+      if (text.size() < 6) text.insert(size_t{0}, 6 - text.size(), '0');
+      PyList_SET_ITEM(texts.get(), i, str(text).release());
+    }
+    return call(attr(f.global(n_pd), n_Series), {texts},
+                {{n_index, attr(datetime_ints, n_index)}, {n_dtype, (PyObject*)&PyUnicode_Type}});
+  }
+  // Any other dtype (a nullable or a float column, say) by pandas' own steps.
   Ref hundred = integer(100);
   Ref div = check(PyNumber_FloorDivide(datetime_ints, hundred.get()));
   Ref text = as_text(div.get());
@@ -348,7 +387,7 @@
     datetime_col = method(datetime_col, n_astype, {str("int64")});
   }
   if (!has_column(df, "DATE")) {
-    set_item(df, "DATETIME", parse_dates_with_format(f, time_text(datetime_col.get()), "%H%M%S"));
+    set_item(df, "DATETIME", parse_dates_with_format(f, time_text(f, datetime_col.get()), "%H%M%S"));
     return;
   }
   Ref date_col = item(df, "DATE");
@@ -358,14 +397,13 @@
   }
   Ref date_text;
   if (truth(call(f.global(n_is_datetime64_any_dtype), {date_col}))) {
-    date_text = method(attr(date_col, n_dt), n_strftime, {str("%Y%m%d")});
+    date_text = day_text(date_col);
   } else if (truth(call(f.global(n_is_integer_dtype), {date_col}))) {
-    Ref dates = parse_dates(f, as_text(date_col.get()));
-    date_text = method(attr(dates, n_dt), n_strftime, {str("%Y%m%d")});
+    date_text = day_text(parse_dates(f, as_text(date_col.get())));
   } else {
     raise_instance(PyExc_Exception, str("DATETIME 열을 처리할 수 없음."));
   }
-  Ref joined = check(PyNumber_Add(date_text.get(), time_text(datetime_col.get()).get()));
+  Ref joined = check(PyNumber_Add(date_text.get(), time_text(f, datetime_col.get()).get()));
   set_item(df, "DATETIME", parse_dates_with_format(f, joined, "%Y%m%d%H%M%S"));
 }
 
